The layout test noOtherControls is meant to prove that every direct child of the window has its row in the table. Today a second control that reuses a name already in the table passes unnoticed, although it has no row of its own. It should fail the test. A failure should also identify the offending control, even when that control has no name, so that it can be found.

noOtherControls walks the direct child widgets of TForm1 and asks only one thing of each: whether Find returns a row for its objectName. That question is about the name, not about the widget. Two widgets that carry the same name both get an answer, and it is the same row. The comment above the test says that every direct child widget has its row, and for the second of such a pair this is not true. The companion test controls() probably looks up one widget for each row by name, so it would compare one of the pair and never touch the other.

Take a stray QLabel named "Label40" at (10, 10), added to the form behind the real Label40. Under the present loop Find returns a row for both, both checks pass, and the extra label goes unseen. With the new loop the first Label40 is recorded in met. The second one then fails with the text: QLabel "Label40" at (10, 10) shares its name with another control. If the stray label came first among the children, the real one would be the one reported, but the test would still fail, and the shared name is in the message either way.

The failure text has a weakness of its own. Its description is the objectName alone, which is empty for a widget that was never given a name. An unnamed QLabel at (8, 8) does fail today, but with an empty description that gives no clue where to look. Its name alone would not help with a shared name either, because it fits both widgets. I therefore build the description from the class name, the object name and the position, so the unnamed label reads: QLabel "" at (8, 8) has no row in the table. A small helper next to Find does this, since both checks need the same wording.

I considered comparing the number of children with the number of rows. That would catch a duplicate too, but it would report only two numbers and leave the reader to search for the widget. Recording the names already met finds the duplicate at the widget itself. A QStringList is enough for that: the form is small, so the linear search in contains costs nothing that matters. The row check stays first, so two unnamed widgets are reported as having no row and not as sharing an empty name.

The form as it stands should satisfy the stricter check, because its controls come from a generated layout class whose members need distinct names. Widgets created by hand in the form's constructor could still break that rule, and those are the ones worth catching. No separate test of the check seems necessary, since noOtherControls is itself the test. The comment above it does have to change, so that it says the name must be unique and why.

@@ -362,6 +362,17 @@
     return nullptr;
 }
 
+// Identifies a widget in a failure message by its class, its object name and its position in the
+// form. The name alone is not enough: it is empty for a widget that was never given one, and it
+// fits both of two widgets that share it.
+QString Describe(const QWidget* control) {
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->objectName())
+        .arg(control->x())
+        .arg(control->y());
+}
+
 // The width that a push button leaves for its caption.
 int CaptionRoom(const QPushButton* button) {
     // The button's own initStyleOption is protected, so the option is built by hand. initFrom
@@ -616,12 +627,20 @@
 }
 
 // The other half of controls(): that test proves that every row has its widget, this one that
-// every direct child widget has its row. A control added to the form must therefore be added to
-// the table too.
+// every direct child widget has a row of its own. A control added to the form must therefore be
+// added to the table too, under a name that no other control has: rows are matched by name, so a
+// second widget of the same name would hide behind the first one's row.
 void TestWindowLayout::noOtherControls() {
     TForm1 form;
+    QStringList met;
     for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(Find(control->objectName()), qPrintable(control->objectName()));
+        const QString name = control->objectName();
+        QVERIFY2(Find(name),
+                 qPrintable(Describe(control) + QLatin1String(" has no row in the table")));
+        QVERIFY2(!met.contains(name),
+                 qPrintable(Describe(control) +
+                            QLatin1String(" shares its name with another control")));
+        met << name;
     }
 }
 
